The histogram chart scales every bar in direct proportion to the highest visible count. When one level holds most of the pixels, such as a plain background, that bar fills the height and the rest shrink to under a pixel, so the chart looks empty although the counts are there. Offer a logarithmic scale as a check box beside Auto-Levels, with a tooltip and texts that language files can translate. While it is on, faint horizontal lines should mark the powers of ten below the highest count. It starts off, and the linear chart stays as it is.

The chart finds the highest count among the visible series, stores it in `top`, and gives each non-zero level a bar of `area.height() * double(counts[v]) / double(top)`. That is an honest linear scale, and it works well while the counts are of similar size. It fails when a single level is far above the others, because that one level fixes the scale for everything else.

Such a peak is ordinary input here. The histogram counts every pixel of the drawn shape, transparent ones included, so a shape with a flat background or a large transparent area puts most of its pixels into one level. Hiding a series does not reliably help either, because such a peak probably appears in red, green, blue and grey alike.

Take a drawing area 200 pixels high, with 100000 as the highest visible count. A level with 100 pixels gets 200 * 100 / 100000, which is 0.2 pixels, and a level with one pixel gets 0.002. Without antialiasing, bars that thin probably leave no mark, so the user sees one column and otherwise white space.

With a logarithmic scale, the height becomes the area's height times `log1p(count) / log1p(top)`. In the same example, the level with 100 pixels rises to about 80 pixels, the level with one pixel to about 12, and the peak still fills all 200. Small counts become readable, and the order of the bars is unchanged because the logarithm only ever grows with the count.

I use `log1p` rather than a plain logarithm because of a count of 1. Its plain logarithm is zero, so the bar would vanish, and with `top` equal to 1 the division would be zero by zero. With `log1p`, a count of 1 under a `top` of 1 gives exactly the full height. The existing early return for `top <= 0` still comes first, so the divisor is always positive in both scales.

Clipping the peak, or scaling to the second highest count, would also make room for the small bars. However, both draw bars whose height no longer corresponds to their count, and both need a rule for what counts as a peak. A logarithmic scale applies one formula to all levels. Since it changes how the picture must be read, it should be a choice that starts off and not a replacement for the linear chart.

A logarithmic chart without any reference is easy to misread as a linear one. I therefore draw faint horizontal lines at 10, 100, 1000 and so on, strictly below `top`. With `top` at 100000, there are four lines, the first about 42 pixels up and the last about 160. A line at `top` itself would only coincide with the frame, and a `top` of 10 or less gives no lines at all. They are drawn before the bars, so the translucent bars lie over them, and the painter goes back to `Qt::NoPen` before the first bar.

The chart has to know which scale is selected, and `THistogramChart` declares no member for it. A file-level flag would be shared by all charts in the process, which is wrong for per-widget state. A Qt dynamic property on the chart belongs to that one widget and needs no new declaration. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a chart made without the window stays linear. Setting a dynamic property does not repaint by itself, so the check box handler also calls `update()`.

The linear result should not shift even by a rounding step. The shared height function therefore keeps the multiplication before the division, exactly as the present expression has it. Computing a share first and multiplying afterwards could differ in the last bit, and for a bar edge that falls on a pixel boundary this might move it by one pixel. The powers of ten go through the same function, so the lines and the bars cannot disagree about the scale.

The check box goes after the stretch, just before the Auto-Levels box, because it affects the whole chart and not one series. Its handler touches only the chart, so it needs no `FFilling` guard: switching the scale changes neither the shape nor the counts. The choice lives in the widget and not in the histogram data, and the window is made once and reused, so it carries over from one shape to the next.

The texts need some care. `QText` falls back to the constant's own name when no language has it, so a new constant without a built-in English text would show as a raw identifier. `ControlText` takes a default and looks in the window's own section of the language file, which suits a control of this window. `ApplyLanguage` sets both the caption and the tooltip, so they follow a language change like the other texts. It finds the box by its object name, because the window has no member for it, and this works as long as the box is created before the constructor calls `ApplyLanguage`.

A test should give a chart a histogram with one count of 100000 and one of 100, then grab it in both scales. In the linear scale, the pixels well above the bottom edge at the smaller level stay white, while in the logarithmic scale the bar there reaches about two fifths of the height. Further checks should confirm that the box starts unticked, that unticking it again restores the identical linear picture, and that an all-zero histogram still draws only the frame with the box ticked. A case with `top` equal to 1 is worth adding, since that is where a plain logarithm would break.

@@ -6,7 +6,8 @@
  * refreshes the counts, the chart, the Auto-Levels box and the info line. FFilling is set around
  * every programmatic update so the box's toggled handler and the shape-changed callback do not run
  * AutoLevels or Recount again. FLevels is only ever compared with the shape's effect list, never
- * dereferenced on its own.
+ * dereferenced on its own. The logarithmic scale is a dynamic property of the chart, set by its
+ * check box and read by paintEvent; a chart on which it was never set is linear.
  */
 #include "frm_histogram.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orlenza {
 
@@ -38,6 +41,28 @@
 // Same order as Series; the alpha of 150 or 170 lets overlapping series show through each other.
 const QColor kSeriesColors[4] = {QColor(220, 40, 40, 150), QColor(40, 170, 40, 150), QColor(40, 70, 220, 150),
                                  QColor(90, 90, 90, 170)};
+
+// The chart's dynamic property (bool) that selects the logarithmic scale.
+constexpr char kLogScaleProperty[] = "logScale";
+
+// The height of a bar for count in a chart of the given height whose highest count is top
+// (top > 0). Linear: in proportion to the count. Logarithmic: in proportion to log(1 + count), so
+// a count of 1 still shows next to a very high one. In both, a count equal to top fills the whole
+// height.
+double BarHeight(double height, double count, double top, bool logScale) {
+    if (logScale) return height * std::log1p(count) / std::log1p(top);
+    return height * count / top;
+}
+
+// Faint lines across the chart at the counts 10, 100, 1000 ... below top, placed as the bars of
+// the logarithmic scale are, so that the chart is not mistaken for a linear one.
+void DrawDecades(QPainter& p, const QRectF& area, double top) {
+    p.setPen(QColor(225, 225, 225));
+    for (double count = 10; count < top; count *= 10) {
+        const double y = area.bottom() - BarHeight(area.height(), count, top, true);
+        p.drawLine(QLineF(area.left(), y, area.right(), y));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- chart
@@ -74,6 +99,9 @@
     // With no series visible, or all counts zero, only the frame is drawn; returning here also
     // keeps the division by top from being a division by zero.
     if (top <= 0) return;
+    // The decade lines come before the bars, which are translucent and lie over them.
+    const bool logScale = property(kLogScaleProperty).toBool();
+    if (logScale) DrawDecades(p, area, double(top));
     // Each of the 256 levels gets an equal slice of the width: a 512 px wide area gives 2 px per
     // level. Below 256 px the bars are still drawn at least 1 px wide.
     const double w = area.width() / 256.0;
@@ -84,9 +112,9 @@
         const auto& counts = Series(FHistogram, s);
         for (int v = 0; v < 256; ++v) {
             if (counts[v] <= 0) continue;
-            // The bar height is proportional to the top count: a count equal to top fills the
-            // whole height, half of top fills half of it.
-            const double h = area.height() * double(counts[v]) / double(top);
+            // A count equal to top fills the whole height; half of top fills half of it in the
+            // linear scale and more than half in the logarithmic one.
+            const double h = BarHeight(area.height(), double(counts[v]), double(top), logScale);
             p.drawRect(QRectF(area.left() + v * w, area.bottom() - h, std::max(w, 1.0), h));
         }
     }
@@ -111,6 +139,16 @@
         connect(FSeries[i], &QCheckBox::toggled, this, [this, i](bool on) { FChart->SetSeriesVisible(i, on); });
     }
     row->addStretch(1);
+    // The scale concerns the drawing only: no recount, and no FFilling guard. The box keeps its
+    // state when another shape is shown.
+    auto* logScale = new QCheckBox(this);
+    logScale->setObjectName("cbLogScale");
+    row->addWidget(logScale);
+    connect(logScale, &QCheckBox::toggled, this, [this](bool on) {
+        FChart->setProperty(kLogScaleProperty, on);
+        // A dynamic property does not repaint the widget by itself.
+        FChart->update();
+    });
     FAuto = new QCheckBox(this);
     FAuto->setObjectName("cbAutoLevels");
     row->addWidget(FAuto);
@@ -156,6 +194,12 @@
     const char* texts[4] = {"histRed", "histGreen", "histBlue", "histGrayscale"};
     for (int i = 0; i < 4; ++i) FSeries[i]->setText(FLang.QText(texts[i]));
     FAuto->setText(FLang.QText("histAutoLevels"));
+    // These texts come from the window's own section of the language file, with English defaults.
+    if (auto* logScale = findChild<QCheckBox*>(QStringLiteral("cbLogScale"))) {
+        logScale->setText(FLang.ControlText("fmHistogram", "cbLogScale.Caption", QStringLiteral("Logarithmic")));
+        logScale->setToolTip(FLang.ControlText("fmHistogram", "cbLogScale.Hint",
+                                               QStringLiteral("Makes small counts visible next to very high ones")));
+    }
     setWindowTitle(FLang.QText("histCaption"));
 }
 
